A chunk buffer that is written after its last release goes unnoticed today: the pool hands the slot out again, and the damage shows up later as bad data in an unrelated download. I want an opt-in debugging check, switched on by setting STREAMING_CHECK_FREED_CHUNKS=1 in the environment before the pool is set up. With it on, an acquire that would hand out a slot written while it was free should stop the program and say which slot and which byte were touched. Without the setting, acquires and releases must behave as they do now.

The pool tracks ownership purely by numbers. Release decrements g_pool.usage[s], and when the count reaches 0 the slot is free; Reserve later sets the same entry to 1 and the run belongs to someone else. Nothing in either place looks at the bytes in g_pool.buffers. A holder that keeps its pointer past its last release can therefore write into a free slot, and the pool hands that slot out as if nothing had happened.

This matters because a reservation is shared. The storage thread takes a further reference for a queued write and later passes BufferOf(item.slot) to WriteChunks, so the buffer outlives the call that acquired it. A missing reference or one release too many would leave a pointer into a free slot. The visible result would probably be wrong bytes in a different file, far from the mistake, which is hard to trace back.

The check I want is a fill pattern. While the option is on, each slot is filled with kFreeFill (0xDD) when its count falls to 0, and Reserve confirms that the pattern is intact before it marks the slot as used. A simpler variant would only fill on release, so that a stale reader sees obvious garbage, but then a stale writer would still go unnoticed, and that is the case that damages someone else's data. Verifying at the acquire catches it at the last moment when the slot should still be untouched.

Take a chunk size of 16384 and a stale holder that writes 0x41 at byte 100 of slot 3 after the last release. At present usage[3] is 0, the next acquire that picks slot 3 sets it to 1, and the new holder gets the buffer with no sign of trouble. With the check on, VerifyFreeSlot finds the first byte that differs from 0xDD, prints "ChunkBufferPool: free slot 3 was written at byte 100" to stderr and aborts. By contrast, a slot with two uses goes from 2 to 1 on the first release, is not filled, and keeps its contents for the remaining holder.

Order and locking matter. The fill happens inside the pool mutex, in the same branch that sees the count reach 0, so no acquire can find the slot between the decrement and the memset. The verification runs in Reserve, whose caller holds the mutex from its search onwards. Init has to fill all the slots as well, because malloc leaves their contents unspecified and the first acquire would otherwise abort on a slot that nobody has touched. It does this before setting initialized. If the malloc returned null, the check stays off, so that the fill does not write through a null pointer.

I read the setting once in Init and keep the answer in g_pool.checkFreeSlots. Reading it on every release would allow the option to change midway, and slots freed before the change would then lack the pattern and fail verification. Only the exact value 1 enables it. When it is off, the extra work is one flag test per slot, and the statistics are updated the same way in both modes. When it is on, setting up 128 slots of 16384 bytes writes 2 MiB, and each later fill or scan runs with the mutex held, which is acceptable for a debugging aid but not for normal runs.

The check has limits. A stale write that arrives after the slot has been acquired again looks like the new holder's own data, and a stale write of 0xDD bytes leaves no trace. It also covers only slots handed out through Reserve. AddReference is meant for slots that are already reserved, so that should be enough, though its callers still have to be checked for this.

A test should destroy the pool, set the variable and call Init again, since the option is read only there. It should then pin down that an acquire straight after Init succeeds, that a normal write, release and acquire cycle succeeds, and that a write through a pointer kept past the last release makes the next acquire of that slot die with the slot and byte in the message. A slot with a second use should keep its bytes after one release. Afterwards the test has to clear the variable and set the pool up afresh.

@@ -11,7 +11,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include "core/thread/Lock.h"
@@ -29,9 +31,37 @@
     uint32_t chunkSize;
     ChunkBufferPoolStatistics statistics;
     bool initialized;
+    bool checkFreeSlots;
 };
 
 constinit PoolState g_pool = {};
+
+// The byte that fills every free slot while the free-slot check is on.
+constexpr uint8_t kFreeFill = 0xDD;
+
+// The check is a debugging aid for holders that write after their last release. It is on only when
+// the environment has STREAMING_CHECK_FREED_CHUNKS=1 at Init.
+bool FreeSlotCheckWanted() {
+    const char* value = std::getenv("STREAMING_CHECK_FREED_CHUNKS");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+void FillFreeSlot(uint32_t slot) {
+    uint8_t* bytes = g_pool.buffers + static_cast<size_t>(slot) * g_pool.chunkSize;
+    std::memset(bytes, kFreeFill, g_pool.chunkSize);
+}
+
+// Stops the program when a free slot has lost its fill, before a new holder can get it.
+void VerifyFreeSlot(uint32_t slot) {
+    const uint8_t* bytes = g_pool.buffers + static_cast<size_t>(slot) * g_pool.chunkSize;
+    const uint8_t* end = bytes + g_pool.chunkSize;
+    const uint8_t* changed = std::find_if(bytes, end, [](uint8_t b) { return b != kFreeFill; });
+    if (changed == end)
+        return;
+    std::fprintf(stderr, "ChunkBufferPool: free slot %u was written at byte %u\n", slot,
+                 static_cast<uint32_t>(changed - bytes));
+    std::abort();
+}
 
 // The release generation and its waiters, apart from the pool mutex so that a
 // waiter never holds the pool. The waiters' records are made on first use and
@@ -66,8 +96,11 @@
         return 0;
     // The caller holds the pool mutex from its search to this point, so the slots are still at 0
     // and the 1 is the acquirer's own use.
-    for (uint32_t s = first; s < first + count; ++s)
+    for (uint32_t s = first; s < first + count; ++s) {
+        if (g_pool.checkFreeSlots)
+            VerifyFreeSlot(s);
         g_pool.usage[s] = 1;
+    }
     ChunkBufferPoolStatistics& st = g_pool.statistics;
     st.highWater = std::max(st.highWater, first + count);
     st.longestRun = std::max(st.longestRun, count);
@@ -110,6 +143,11 @@
     g_pool.usage = static_cast<uint8_t*>(std::calloc(kCapacity, 1));
     g_pool.capacity = kCapacity;
     g_pool.statistics = {};
+    g_pool.checkFreeSlots = g_pool.buffers && FreeSlotCheckWanted();
+    if (g_pool.checkFreeSlots) {
+        for (uint32_t s = 0; s < g_pool.capacity; ++s)
+            FillFreeSlot(s);
+    }
     g_pool.initialized = true;
 }
 
@@ -246,6 +284,8 @@
             if (g_pool.usage[s] == 0)
                 continue;
             if (--g_pool.usage[s] == 0) {
+                if (g_pool.checkFreeSlots)
+                    FillFreeSlot(s);
                 g_pool.statistics.inUse -= 1;
                 freed = true;
             }
